The facts benchmark accepts several PGN files but pools their positions and prints one set of figures. If one file holds middlegames and another endgames, nothing shows which kind of position is slow, and the larger file hides the smaller. Please add a `--by-file` option. After the usual figures for everything together, it should report each file under its path, with the same figures taken from that file's positions alone. It should respect `--rounds` and `--only`, and say so when a file yields no positions. Output without the option stays as it is.

The program loops over `files`, appends what `positions_of` returns to one `samples` vector, and then times three pieces of work over that whole vector: `facts::compute` without a sink, `facts::compute` with one, and `perft` at depth 2. Once a file's positions are in `samples`, nothing records where they came from. The printed figures are therefore always an average over everything given on the command line.

That average is weighted by position count and can mislead. Suppose one file gives 900 positions at 20 microseconds each for the plain run, and a second gives 100 positions at 100 microseconds each. The plain loop then takes 18 ms plus 10 ms, so 28 ms for 1000 positions, and the program prints about 35714 positions/s. If `perft` costs 20 microseconds everywhere, the reference takes 20 ms and the ratio reads 1.40. Neither number hints that the second file is five times as expensive per position.

With `--by-file` and the same assumed costs, the pooled block still says about 35714 and 1.40. The first file's block then says about 50000 positions/s at 1.00, and the second file's says 10000 at 5.00. Those are the figures someone tuning the facts code needs. They already come from the same run on the same machine, which is the reason for having a reference at all.

Running the program once per file is the obvious workaround, but then the pooled figure and the per-file figures come from different processes, and the results have to be matched up by hand. The PGN files would also be read again each time. Keeping the breakdown inside one run avoids both and leaves the pooled figure as the headline.

To time a subset, the timing code must no longer be tied to the full vector. I move it out of `main` into a `report` function that takes a `std::span<const Sample>`, the number of games, the rounds and the `only` choice. A span suits this because each file's samples are already contiguous in `samples`: the loop inserts them at the end, one file after another. A subspan therefore picks out a file without copying any positions, and the pooled call passes the whole vector. The headers already use `std::span`, so the language version allows it.

The alternative is to time each file separately and add up the best times for the total. That would be cheaper, but it changes the headline: a sum of per-file bests is not the best of N rounds over the whole set, because each file could pick its best from a different round. Figures from earlier runs would no longer be comparable. I prefer to leave the pooled measurement alone and time the files again afterwards, even though that roughly doubles the timed work when the option is given.

For the bookkeeping I need each file's path, where its samples start, how many there are and how many games they came from. The start is `samples.size()` before the insert and the count is `more.size()`. The games come from how much `variants` grows during the call, since its size is already what the program prints as the number of games. A small `FilePart` record holds these four values. It stores an offset rather than a pointer into `samples`, because the vector may reallocate when later files are inserted.

A file that yields no positions needs care. Today the program stops with "no positions read" only when all the files together give none, so one empty file among good ones passes silently. In a per-file report, an empty span would divide a zero count by a time close to zero and print a meaningless speed or ratio. For such a file I print its path and then "no positions read", and skip the timing. This goes to standard output and does not change the exit status, because the run as a whole still has results.

`--only` keeps its meaning inside `report`. The `runs` lambda gives zero rounds to the parts that were not chosen, and the `std::min` over the three times then picks the one that ran, as it does now. With `--only plain --by-file`, every block has the positions line and one "plain: ... positions/s" line. The early `return 0` in that branch becomes a plain `return`, so the loop over the files still goes on after the pooled report. Without `--by-file`, the same format strings are printed in the same order from the same values.

The parser sends any argument it does not recognise to `files`, so `--by-file` needs its own branch before that fallback; today it would be treated as a path, and opening it would probably fail. The usage text and the comment at the top must both mention the option. The comment should also say that each file gets its own best of N rounds, because readers might otherwise expect the per-file times to add up to the pooled one.

They will not add up exactly, for two reasons. Each block takes its own best round, and a short file may stay in the processor's caches where the pooled set does not. A very small file also gives a noisy figure, which a larger `--rounds` can steady. One file with `--by-file` simply measures the same positions twice; I see no need for a special case, since the second block is correct and its distance from the first shows how noisy the machine is.

Speeds cannot be asserted, but the counts can. A check should run two files with `--by-file` and confirm that the positions, games, checks, annotated moves and leaves of the two blocks add up to those in the pooled block. That catches a wrong offset or count, and it works because the existing sums are printed in each block. It should also cover an empty file placed between two good ones, where the third file's counts must match a run on that file alone, and a run without the option, whose output must contain only the pooled block.

@@ -1,6 +1,6 @@
 // Facts per second on real game positions, one core.
 //
-//   varo_facts_bench [--rounds N] [--only plain|sink|reference] FILE.pgn ...
+//   varo_facts_bench [--rounds N] [--only plain|sink|reference] [--by-file] FILE.pgn ...
 //
 // Reads every game of the PGN files, keeps every position of each main line (the start
 // and the position after each move), then times, best of N rounds over all of them:
@@ -9,11 +9,13 @@
 //   - the reference: perft 2 of each position (list the moves, play each, count the
 //     replies), the move generator's own work on the same positions in the same run,
 // and prints positions per second and each time against the reference's. --only runs one
-// of the three (for a profiler).
+// of the three (for a profiler). --by-file then times the positions of each file on their
+// own, with its own best of N rounds, and prints the same figures under the file's path.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,32 +68,14 @@
   return best;
 }
 
-}  // namespace
+// Where one file's positions lie among all the samples, and how many games they come from.
+struct FilePart {
+  const char* path;
+  std::size_t first, count, games;
+};
 
-int main(int argc, char** argv) {
-  int rounds = 5;
-  std::string only;
-  std::vector<const char*> files;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    else if (std::string(argv[i]) == "--only" && i + 1 < argc) only = argv[++i];
-    else files.push_back(argv[i]);
-  }
-  if (files.empty() || (!only.empty() && only != "plain" && only != "sink" && only != "reference")) {
-    std::fprintf(stderr, "usage: varo_facts_bench [--rounds N] [--only plain|sink|reference] FILE.pgn ...\n");
-    return 2;
-  }
-  std::vector<std::shared_ptr<const Variant>> variants;
-  std::vector<Sample> samples;
-  for (const char* f : files) {
-    const std::vector<Sample> more = positions_of(f, variants);
-    samples.insert(samples.end(), more.begin(), more.end());
-  }
-  if (samples.empty()) {
-    std::fprintf(stderr, "no positions read\n");
-    return 1;
-  }
-
+// Times the work over `samples` (never empty), read from `games` games, and prints the figures.
+void report(std::span<const Sample> samples, std::size_t games, int rounds, const std::string& only) {
   // Sums of a few fields keep the work from being optimised away and show the runs agree.
   facts::MoveScratch scratch;
   static facts::AnnotatedMoves sink;
@@ -118,15 +102,56 @@
   });
 
   const double n = double(samples.size());
-  std::printf("positions          %zu (%zu games), best of %d rounds\n", samples.size(), variants.size(), rounds);
+  std::printf("positions          %zu (%zu games), best of %d rounds\n", samples.size(), games, rounds);
   if (!only.empty()) {
     std::printf("%s: %.0f positions/s\n", only.c_str(), n / std::min({plain, with_sink, reference}));
-    return 0;
+    return;
   }
   std::printf("facts, no sink     %9.0f positions/s  %.2f x perft 2 time  (%llu checks)\n", n / plain,
               plain / reference, (unsigned long long)checks);
   std::printf("facts, with sink   %9.0f positions/s  %.2f x perft 2 time  (%llu annotated moves)\n", n / with_sink,
               with_sink / reference, (unsigned long long)annotated);
   std::printf("reference: perft 2 %9.0f positions/s  (%llu leaves)\n", n / reference, (unsigned long long)leaves);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 5;
+  std::string only;
+  bool by_file = false;
+  std::vector<const char*> files;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (std::string(argv[i]) == "--only" && i + 1 < argc) only = argv[++i];
+    else if (std::string(argv[i]) == "--by-file") by_file = true;
+    else files.push_back(argv[i]);
+  }
+  if (files.empty() || (!only.empty() && only != "plain" && only != "sink" && only != "reference")) {
+    std::fprintf(stderr,
+                 "usage: varo_facts_bench [--rounds N] [--only plain|sink|reference] [--by-file] FILE.pgn ...\n");
+    return 2;
+  }
+  std::vector<std::shared_ptr<const Variant>> variants;
+  std::vector<Sample> samples;
+  std::vector<FilePart> parts;
+  for (const char* f : files) {
+    const std::size_t games_before = variants.size();
+    const std::vector<Sample> more = positions_of(f, variants);
+    parts.push_back({f, samples.size(), more.size(), variants.size() - games_before});
+    samples.insert(samples.end(), more.begin(), more.end());
+  }
+  if (samples.empty()) {
+    std::fprintf(stderr, "no positions read\n");
+    return 1;
+  }
+
+  report(samples, variants.size(), rounds, only);
+  if (!by_file) return 0;
+  for (const FilePart& p : parts) {
+    std::printf("\n%s\n", p.path);
+    if (p.count == 0) std::printf("no positions read\n");
+    else report(std::span<const Sample>(samples).subspan(p.first, p.count), p.games, rounds, only);
+  }
   return 0;
 }
